The decode tests in the entry stream suite compare the streamed decoder with decode_entry only on whether the entry was restored. Both decoders also promise to say why it was not: data that is corrupt, or a sound blob that holds more content than the header's orig_size. A streamed decode that mixed up those two would pass today. The comparison should cover the kind of failure. There should also be cases where the claimed size is too short, for one member and for several, including when the sink only verifies or fails.

The streamed decoder reports a DecodeStatus with four values: ok, corrupt, too_long and read_failed. decode_entry reports the same outcomes, except for the read failure, as 0, -1 and DECODE_TOO_LONG. The header of the streamed decoder promises exactly decode_entry's verdict, so the reason for a failure is part of what these tests are meant to hold it to.

The present lines lose that reason on both sides. decode_reference stores `decode_entry(...) == 0` in Verdict::ok, which folds -1 and DECODE_TOO_LONG into false. decode_streamed stores `status == DecodeStatus::ok`, after ruling out only read_failed. expect_same_verdict then compares two booleans, so corrupt and too_long look the same to it.

Take a text of 300000 bytes, compressed as one member, whose header claims 299999. decode_entry should return DECODE_TOO_LONG, which is -2, so want.ok is false. If the streamed decoder wrongly answered corrupt, got.ok would be false too, and `EXPECT_EQ(got.ok, want.ok)` would hold. With the status kept, the same mistake compares corrupt with too_long and the check fails, which is the result I want.

The difference matters to whoever reads the verdict. too_long means that the blob passed its CRC-16 and that the header's size is wrong. corrupt means that the stored data could not be restored. A caller that prints a message or decides what to salvage would probably act differently on the two, so a silent swap is a real regression and not a cosmetic one.

I keep Verdict::ok and put the status beside it. Other code in these tests asks only whether the content came back, and a boolean reads well there. Replacing the field everywhere would touch many lines without checking anything more. In both decode helpers ok is now derived from the status, so the two fields cannot disagree.

The integer from decode_entry needs translating, and I give that its own small function, status_of. Zero becomes ok and DECODE_TOO_LONG becomes too_long. Anything else becomes corrupt, but only after an expectation that it really is -1, because the header documents -1 for every other failure. Comparing raw integers instead would mean mapping the enum to numbers, and a failing check would then be harder to read.

In expect_same_verdict the status comparison takes the place of the boolean one. Nothing is loosened by that: equal statuses imply equal ok values, while the reverse does not hold. Every comparison that goes through this function becomes stricter at once, including the damage cases that exist already.

Two kinds of existing case deserve a fixed expectation as well, because two decoders that agree could still both be wrong. A Reed-Solomon block beyond repair must be corrupt, which is stronger than the present demand that it is merely not ok. A digest that does not match must be corrupt too. In that case the blob decompresses within the claimed size and only the SHA-256 objects, so it guards against calling every failure after decompression too_long.

Those cases still never reach too_long, so the suite needs headers that claim too little. params_of takes max_content_length from EncodedEntry::orig_size, so changing orig_size after the encode is enough to make the header lie. The stored bytes and the CRC-16 stay sound, which is the condition both headers give for this status. I use text, because the blob has to be compressed for decompression to exceed the bound, and the test checks level_used so that a stored blob cannot slip in unnoticed.

Where the bound falls is the interesting edge. For a single member I take the true size, one byte less, and a bound of one byte. For several members I use a length of two member spans plus 4321 bytes at level 1, which gives three members, and lz_member_count confirms it. Bounds of 1000 bytes, exactly one span, and the true size less one make the overflow appear in the first, the second and the last member. The true sizes are there as controls and must give ok, so an off-by-one that rejects content exactly as long as claimed is caught.

One more case combines a short claim with a block that Reed-Solomon cannot repair. Level 2 has 16 parity bytes, which correct 8 changed bytes, and the case changes 9 bytes of the first block. No blob ever gets as far as its CRC-16 there, so the answer has to be corrupt although the claimed size is also wrong. This fixes which of the two faults is told when both are present.

Each case runs with whole_entry at 0 and at 32 MiB, and with a large and a tiny spool. The header says that an entry which fails the plain route is decoded again, either whole in memory or over the spooled blob, and the status has to survive both ways. I do not pin the number of restarts and pass -1 for it. Nothing in the interface says whether a too_long entry makes the sink start over, and a test should not turn that into a promise.

The sink is the other place where the reason could get lost. With write and restart both null the content is only verified, and the decode must still say too_long. With a write that always fails, the header promises that the decode goes on, so the status must again be too_long and not some failure caused by the sink. I give that sink a restart function, since the decoder may call it. I expect at most one write, and I expect sink_error to be ENOSPC exactly when a write was made, because the interface does not promise that any content is offered before the overflow is found.

These checks follow from the documented contracts of the two decoders, so I expect them to hold with the program as it stands. The short-claim cases use data that is either intact or beyond repair, so they put the weight on the status and not on correction counts. The cost is a few more encodes and decodes of text of a few MiB, which is modest beside the window-sized cases already there.

@@ -229,8 +229,20 @@
               StreamStatus::encode_failed);
 }
 
+// The streamed decoder's name for what decode_entry returned.
+DecodeStatus status_of(int returned)
+{
+    if (returned == 0)
+        return DecodeStatus::ok;
+    if (returned == DECODE_TOO_LONG)
+        return DecodeStatus::too_long;
+    EXPECT_EQ(returned, -1);
+    return DecodeStatus::corrupt;
+}
+
 struct Verdict {
-    bool ok = false;
+    DecodeStatus status = DecodeStatus::corrupt;
+    bool ok = false;  // status is DecodeStatus::ok
     Bytes content;
     int32_t rs = 0, bch = 0;
     Crc16Report report;
@@ -242,7 +254,8 @@
 {
     Verdict v;
     DecodedEntry decoded;
-    v.ok = decode_entry(stored.data(), stored.size(), params, &decoded, &v.report) == 0;
+    v.status = status_of(decode_entry(stored.data(), stored.size(), params, &decoded, &v.report));
+    v.ok = v.status == DecodeStatus::ok;
     MallocPtr<uint8_t> owner(decoded.content), blob(decoded.blob);
     if (v.ok && params.keep_blob)
         v.content.assign(decoded.blob, decoded.blob + params.blob_size);
@@ -299,9 +312,9 @@
         return true;
     };
     StreamDecoded out;
-    const DecodeStatus status = decode_entry_stream(read, stored.size(), params, limits, sink, &out, &v.report);
-    EXPECT_NE(status, DecodeStatus::read_failed);
-    v.ok = status == DecodeStatus::ok;
+    v.status = decode_entry_stream(read, stored.size(), params, limits, sink, &out, &v.report);
+    EXPECT_NE(v.status, DecodeStatus::read_failed);
+    v.ok = v.status == DecodeStatus::ok;
     if (!v.ok)
         v.content.clear();
     else
@@ -322,7 +335,8 @@
 
 void expect_same_verdict(const Verdict& got, const Verdict& want, const std::string& what)
 {
-    EXPECT_EQ(got.ok, want.ok) << what;
+    // The kind of failure too, not only that there was one.
+    EXPECT_EQ(got.status, want.status) << what;
     EXPECT_TRUE(got.content == want.content) << what;
     EXPECT_EQ(got.rs, want.rs) << what;
     EXPECT_EQ(got.bch, want.bch) << what;
@@ -433,9 +447,93 @@
             EXPECT_EQ(want.bch, 6) << c.name;
         }
         if (name.find("beyond repair") != std::string::npos) {
-            EXPECT_FALSE(want.ok) << c.name;
-        }
-    }
+            EXPECT_EQ(want.status, DecodeStatus::corrupt) << c.name;
+        }
+        if (name.find("digest that does not match") != std::string::npos) {
+            EXPECT_EQ(want.status, DecodeStatus::corrupt) << c.name;
+        }
+    }
+}
+
+// A header whose orig_size is below what its sound blob holds is told apart
+// from damaged data, as decode_entry does with DECODE_TOO_LONG: whichever
+// member passes the bound, with the blob spooled in memory or in a file, and
+// whether or not the entry may be decoded whole.
+TEST(EntryStream, DecodeTellsAHeaderSizeTooShortFromDamage)
+{
+    struct Claim {
+        const char* name;
+        uint64_t size;
+        EncodeSettings settings;
+        uint64_t orig_size;  // what the header says
+        bool broken;         // a Reed-Solomon block beyond repair as well
+        DecodeStatus status;
+    };
+    const uint64_t span = lz_member_span(1);
+    const uint64_t several = 2 * span + 4321;
+    EXPECT_EQ(lz_member_count(several, 1), 3u);
+    const Claim cases[] = {
+        {"one member, its true size", 300000, settings_of(6, 2, 8), 300000, false, DecodeStatus::ok},
+        {"one member, a byte short", 300000, settings_of(6, 2, 8), 299999, false, DecodeStatus::too_long},
+        {"one member, one byte claimed", 300000, settings_of(6, 2, 0), 1, false, DecodeStatus::too_long},
+        {"three members, their true size", several, settings_of(1, 2, 8), several, false, DecodeStatus::ok},
+        {"passed in the last member", several, settings_of(1, 2, 8), several - 1, false, DecodeStatus::too_long},
+        {"passed in the second member", several, settings_of(1, 0, 8), span, false, DecodeStatus::too_long},
+        {"passed in the first member", several, settings_of(1, 0, 0), 1000, false, DecodeStatus::too_long},
+        {"a byte short and beyond repair", several, settings_of(1, 2, 8), several - 1, true,
+         DecodeStatus::corrupt},
+    };
+    for (const Claim& c : cases) {
+        const Bytes content = text(c.size, 7);
+        auto claim = [&c](Bytes* b, EncodedEntry* e) {
+            EXPECT_GT(e->level_used, 0) << c.name;  // only a compressed blob can expand past the claim
+            e->orig_size = c.orig_size;
+            // Nine bytes of the first block, one more than RS level 2 repairs.
+            for (int i = 0; c.broken && i < 9; ++i)
+                (*b)[85 + i] ^= 0xFF;
+        };
+        for (uint64_t whole_entry : {uint64_t{0}, uint64_t{32} << 20}) {
+            const Verdict want = check_streamed_decodes(c.name, content, c.settings, claim,
+                                                        {uint64_t{64} << 20, uint64_t{1000}}, whole_entry, -1);
+            EXPECT_EQ(want.status, c.status) << c.name;
+        }
+    }
+}
+
+// A sink that only verifies and a sink that fails both leave the caller
+// told that the header's size is too short.
+TEST(EntryStream, AHeaderSizeTooShortIsToldWhateverTheSink)
+{
+    const Bytes content = text(2 * lz_member_span(1) + 4321, 9);
+    EncodedEntry entry;
+    const Bytes stored = encode_whole(content, settings_of(1, 2, 8), &entry);
+    --entry.orig_size;
+    const EntryCodingParams params = params_of(entry, 2);
+    auto read = [&stored](uint64_t offset, uint8_t* out, uint64_t count) {
+        std::memcpy(out, stored.data() + offset, count);
+        return true;
+    };
+    EntryStreamLimits limits;
+    Crc16Report report;
+    ContentSink verify;
+    StreamDecoded verified;
+    EXPECT_EQ(decode_entry_stream(read, stored.size(), params, limits, verify, &verified, &report),
+              DecodeStatus::too_long);
+    EXPECT_EQ(verified.sink_error, 0);
+
+    int writes = 0;
+    ContentSink refusing;
+    refusing.write = [&writes](const uint8_t*, uint64_t) {
+        ++writes;
+        errno = ENOSPC;
+        return false;
+    };
+    refusing.restart = [] { return true; };
+    StreamDecoded refused;
+    EXPECT_EQ(decode_entry_stream(read, stored.size(), params, limits, refusing, &refused, &report),
+              DecodeStatus::too_long);
+    EXPECT_LE(writes, 1);
+    EXPECT_EQ(refused.sink_error, writes > 0 ? ENOSPC : 0);
 }
 
 TEST(EntryStream, DecodeRefusesImpossibleSizesAndToldReadFailures)
